The tests for events written over several lines leave gaps around such an event. The row of the line that follows it is counted but never compared, so values leaking from the long event into the next one would go unnoticed. No filter case asks for the neighbouring events by user, connection or date, and no log has two long events in a row. Please have the tests pin these down at the read sizes already used: complete rows, the final record, the filtered lines and the Users tree.

The first test builds the rows it expects for the first four lines of the log and asserts that the grid has five. It then cuts the grid down to `r.Grid.begin() + 4` before comparing. The fifth row is therefore checked only for its existence. That row belongs to the line right after the long event, which is where a pass that holds on to an event's columns for too long would go wrong.

The last log line makes the gap concrete. It is BOB's, with connection 13, time 03/16/99 11:01 and command SELECT 2. Suppose a pass gave this line JSMITH as user and CORP as domain, left over from the event before. Under the present lines the size is still 5, the first four rows still match, and the test passes. With all five rows compared, the expected row has BOB, 13, HQ and 03/16/99 11:01, so the same fault fails the test.

To compare the whole grid I need a second row for BOB. `kBobRow` is a constant with its time and command fixed to 03/16/99 11:00 and SELECT 1. The two BOB events differ only in those two values, and each starts and ends at the same time. I turn the constant into a function `BobRow` that takes the time and the command, in the same shape as `JsmithRow`. A second constant would repeat eleven values that have to stay equal.

Once the vectors are compared directly, the separate size assertion adds nothing. Equality of `r.Grid` and `rows` requires equal sizes as well as equal rows, so no check is lost. The slice with `begin() + 4` also goes away, and with it the need to assert the size first so that the slice stays in range.

The same test can also check the record that the pass leaves behind. `RunPass` hands back the window's record after the run, and here it should be the row of the last line, as the test for lines before the first event already expects of its own log. That log ends inside a long event, whereas this one ends with a new event, so the two expectations complement each other.

The filter cases have a similar blind spot. The ones beside the date case select JSMITH, his connection or his date, so they show that the long event's lines are kept when they should be. They say nothing about a line of that event being kept when someone else is chosen. I add cases for BOB as user, for connection 13 under BOB, and for the date 03/16/99, each of which should leave `kLog[0]` and `kLog[4]` and nothing in between.

One more filter case combines JSMITH with the date 03/16/99 and expects no lines. The pass applies the user filter and the date filter to the same record and requires both. If a continuation line combined its event's user with a date from a neighbouring event, it would slip through here, while each filter tested alone might still look right. The expected list is simply empty, which the existing case structure already allows.

A log with two long events back to back is the remaining shape worth covering. In the present log the event after the long one fits on a single line, so its columns are complete on the line itself. When the next event is long too, its domain, login, terminal and figures come only on its last line. A pass that clears its state poorly between events would probably show JSMITH's values on the first line of the second event.

I add `kTwoEvents` for this: the three lines of JSMITH's event, then two lines for ANN with connection 14. The closing line is "FROM parts" followed by 7, 6, 5, 4, HQ, ann and WS3. Both of ANN's rows should show HQ, ann, WS3 and those four figures. The second row has "FROM parts" as its type and WS3 as its command, because WS3 is the eighth field of that line. `AnnRow` takes the type and command and fixes the rest.

The new test checks the full grid and the final record for that log, then runs it again with ANN selected. The second run should keep exactly the last two lines and their two rows. Checking rows as well as filtered lines matters, because a line can be kept correctly while the row displayed for it is wrong. Both runs use "All", so the kind boxes play no part in the outcome.

The Users tree test gets the same log. It already runs with "Select" and "Whole Select", and after each pass over `kLog` it now also passes over `kTwoEvents` and expects JSMITH with 12, then ANN with 14. Users are listed in the order in which they are first met, so the order is part of the check. A tree fed from a half-read event would probably contain a mixed text such as ANN with JSMITH's domain, and the comparison would catch that.

I keep every check inside the loops over `kReadSizes`. The small sizes cut a log into many blocks, so a long event is spread over several of them, and the boundary between two events is a likely place for a mistake to depend on where a block ends. I considered moving the repeated loops into a helper, but that would touch every test without checking anything more. These additions change only expectations and test data, and they should hold for the engine as it is.

@@ -20,9 +20,13 @@
     "SQL\tBOB\t2\t13\t03/16/99 11:01\t03/16/99 11:01\tApp\tSELECT 2\t5\t2\t0\t0\tHQ\tbob\tWS2",
 };
 
-const Row kBobRow = {"SQL", "BOB", "13", "03/16/99 11:00", "SELECT 1", "App",
-                     "bob", "WS2", "HQ", "03/16/99 11:00", "5",        "2",
-                     "0",   "0"};
+// The row of an event of BOB's: one line, which starts and ends at `time`.
+Row BobRow(const std::string &time, const std::string &command)
+{
+    return {"SQL", "BOB", "13", time, command, "App", "bob",
+            "WS2", "HQ",  time, "5",  "2",     "0",   "0"};
+}
+
 // The event's columns, its figures from its last line; each line shows its
 // own "Type" and "Command".
 Row JsmithRow(const std::string &type, const std::string &command)
@@ -30,6 +34,22 @@
     return {type,     "JSMITH", "12",   "03/15/99 10:01", command, "Orders",
             "jsmith", "WS1",    "CORP", "03/15/99 10:02", "83",    "41",
             "12",     "3"};
+}
+
+// Two events over several lines, one right after the other: JSMITH's, then
+// ANN's, whose domain, login, terminal and figures stand in its last line.
+const Lines kTwoEvents = {
+    kLog[1],
+    kLog[2],
+    kLog[3],
+    "SQL\tANN\t3\t14\t03/17/99 09:00\t03/17/99 09:05\tStock\tSELECT qty",
+    "FROM parts\t7\t6\t5\t4\tHQ\tann\tWS3",
+};
+
+Row AnnRow(const std::string &type, const std::string &command)
+{
+    return {type,  "ANN", "14",             "03/17/99 09:00", command, "Stock", "ann",
+            "WS3", "HQ",  "03/17/99 09:05", "7",              "6",     "5",     "4"};
 }
 
 const std::size_t kReadSizes[] = {BlockReader::kReadSize, 7, 40, 90};
@@ -45,9 +65,12 @@
 
 TEST(EventColumns, EveryLineOfAnEventShowsTheEventsUser)
 {
-    const std::vector<Row> rows = {kBobRow, JsmithRow("SQL", "SELECT name"),
+    // The event after it shows nothing of it.
+    const std::vector<Row> rows = {BobRow("03/16/99 11:00", "SELECT 1"),
+                                   JsmithRow("SQL", "SELECT name"),
                                    JsmithRow("FROM customers", "SELECT name"),
-                                   JsmithRow("WHERE id = 1", "WS1")};
+                                   JsmithRow("WHERE id = 1", "WS1"),
+                                   BobRow("03/16/99 11:01", "SELECT 2")};
     PassSetup setup = TabLog("All");
     // Building the tree, the pass reads each line's whole record first.
     for (const bool buildUsers : {false, true})
@@ -55,9 +78,8 @@
             setup.ReadSize = readSize;
             setup.BuildUsers = buildUsers;
             const PassResult r = RunPass(setup);
-            ASSERT_EQ(r.Grid.size(), 5u) << readSize;
-            EXPECT_EQ(std::vector<Row>(r.Grid.begin(), r.Grid.begin() + 4), rows)
-                << readSize << " tree " << buildUsers;
+            EXPECT_EQ(r.Grid, rows) << readSize << " tree " << buildUsers;
+            EXPECT_EQ(r.Record, rows.back()) << readSize << " tree " << buildUsers;
         }
 }
 
@@ -78,6 +100,12 @@
         {"connection", "All", connection, "", {kLog[1], kLog[2], kLog[3]}},
         {"kind from each line's command", "Select", jsmith, "", {kLog[1], kLog[2]}},
         {"date", "All", {}, "03/15/99", {kLog[1], kLog[2], kLog[3]}},
+        // The events around it pass without any of its lines.
+        {"other user", "All", TreeSelection{"BOB(HQ/BOB)", "", false}, "", {kLog[0], kLog[4]}},
+        {"other connection", "All", TreeSelection{"13", "BOB(HQ/BOB)", true}, "",
+         {kLog[0], kLog[4]}},
+        {"other date", "All", {}, "03/16/99", {kLog[0], kLog[4]}},
+        {"user on the other date", "All", jsmith, "03/16/99", {}},
     };
     for (const FilterCase &c : cases) {
         PassSetup setup = TabLog(c.boxes);
@@ -93,12 +121,16 @@
 TEST(EventColumns, UsersTreeIsTheTreeOfWholeEvents)
 {
     const Tree users = {{"BOB(HQ/BOB)", {"13"}}, {"JSMITH(CORP/JSMITH)", {"12"}}};
+    const Tree twoUsers = {{"JSMITH(CORP/JSMITH)", {"12"}}, {"ANN(HQ/ANN)", {"14"}}};
     for (const char *boxes : {"Select", "Whole Select"}) {
         PassSetup setup = TabLog(boxes);
         setup.BuildUsers = true;
         for (const std::size_t readSize : kReadSizes) {
             setup.ReadSize = readSize;
+            setup.Lines = kLog;
             EXPECT_EQ(RunPass(setup).Users, users) << boxes << ", reads of " << readSize;
+            setup.Lines = kTwoEvents;
+            EXPECT_EQ(RunPass(setup).Users, twoUsers) << boxes << ", reads of " << readSize;
         }
     }
 }
@@ -119,4 +151,26 @@
     }
 }
 
+TEST(EventColumns, LongEventsInARowKeepTheirOwnColumns)
+{
+    const std::vector<Row> rows = {JsmithRow("SQL", "SELECT name"),
+                                   JsmithRow("FROM customers", "SELECT name"),
+                                   JsmithRow("WHERE id = 1", "WS1"), AnnRow("SQL", "SELECT qty"),
+                                   AnnRow("FROM parts", "WS3")};
+    const TreeSelection ann{"ANN(HQ/ANN)", "", false};
+    for (const std::size_t readSize : kReadSizes) {
+        PassSetup setup = TabLog("All");
+        setup.Lines = kTwoEvents;
+        setup.ReadSize = readSize;
+        const PassResult all = RunPass(setup);
+        EXPECT_EQ(all.Grid, rows) << readSize;
+        EXPECT_EQ(all.Record, rows.back()) << readSize;
+        // The second event alone, whole.
+        setup.Selection = ann;
+        const PassResult own = RunPass(setup);
+        EXPECT_EQ(own.Filtered, Lines(kTwoEvents.begin() + 3, kTwoEvents.end())) << readSize;
+        EXPECT_EQ(own.Grid, std::vector<Row>(rows.begin() + 3, rows.end())) << readSize;
+    }
+}
+
 } // namespace
